When the file dialog in the dialog focus test never closes, for instance because it never gets the keyboard or ignores the Return key, the test blocks instead of failing. A dialog that stays up too long should be taken down and the case should fail, saying how far the simulated user got. A dialog taken down this way must not pass as one the user cancelled.

The file dialog case starts a repeating timer with `user.start(50)` and then calls `FileDialogs::chosenFile(fileDialog)`, which runs the dialog to its end before it returns. The only thing here that acts on the dialog is that timer, which plays the user. If the timer's condition for acting never becomes true, or if the Return it sends does not close the dialog, `chosenFile` does not return and the checks after it are never reached. The only rescue left is the test framework's own watchdog, which aborts the whole process and says nothing about the dialog.

A `QTRY_*` macro cannot help, because the call that blocks is `chosenFile` itself and no later statement runs until it returns. The time limit therefore has to fire inside the event loop that the dialog runs, and a single-shot `QTimer` does that. I put it in a small `FileDialogLimit` class which calls `reject()` on the dialog and remembers that it did. Counting ticks in the user's callback would also work, but it would mix the user's steps with the guard, and that callback has early returns which could skip the count. For the length I take 20000 ms, the same as the default limit of `finishTask`, which is generous for a dialog that works.

Rejecting the dialog is not enough on its own. `chosenFile` gives no file when the user cancels, and a dialog rejected by the limit looks the same, so a cancelled case would pass although its user never got to cancel. `reached()` must therefore be checked straight after `chosenFile` returns, before `chosen` is compared. The failure message comes from `typed` and `returned`: neither set means the dialog never got as far as taking typed keys, `typed` alone means that Return was not sent, and `returned` means that Return was sent but did not close the dialog.

Take the case answered by typing, with Return sent and ignored by the dialog. Under the present lines `returned` is true and `chosenFile` keeps waiting. Under the new lines the dialog is rejected after 20000 ms, `reached()` is true, and the case fails with "the file dialog did not close on Return". Take next a cancelled case whose dialog never gets the keyboard. It waits in the same way today, and will fail with "the file dialog never took the keyboard". When the dialog closes in time, `reached()` is false and the existing comparisons decide the result as before.

Lifetimes are simple. The limit is created after `fileDialog` in the same block, so it is destroyed first and its timer cannot fire on a dialog that is gone. The callback runs on the GUI thread, so it cannot interrupt a step of the simulated user. The existing file dialog cases already exercise the normal path. A case that waits out the full limit on purpose would add 20 seconds to each run, so I leave that out.

@@ -136,6 +136,30 @@
         const uint8_t type = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f;
         return type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT;
     }
+};
+
+// Takes a file dialog down once it has been up for too long. Such a dialog runs an event
+// loop of its own until it closes, so one that never does would block the test instead of
+// failing it.
+class FileDialogLimit
+{
+public:
+    explicit FileDialogLimit(QFileDialog &dialog)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [this, &dialog] {
+            m_reached = true;
+            dialog.reject();
+        });
+        m_timer.start(20000);
+    }
+
+    // Whether the dialog was taken down, which otherwise looks like the user's Cancel.
+    [[nodiscard]] bool reached() const { return m_reached; }
+
+private:
+    QTimer m_timer;
+    bool m_reached = false;
 };
 
 QWindow *shownPrompt()
@@ -264,7 +288,15 @@
                 }
             });
             user.start(50);
+            const FileDialogLimit limit(fileDialog);
             const std::optional<QString> chosen = FileDialogs::chosenFile(fileDialog);
+            // How far the user got, should the dialog have had to be taken down.
+            const char *stuck = "the file dialog never took the keyboard";
+            if (returned)
+                stuck = "the file dialog did not close on Return";
+            else if (typed)
+                stuck = "the file dialog never listed the names the typed one completes to";
+            QVERIFY2(!limit.reached(), stuck);
             if (beforeTheAppHears)
                 QVERIFY(QGuiApplication::focusWindow() == &form.window());
             QCOMPARE(chosen, answered ? std::optional<QString>(folder.filePath(QStringLiteral("backup.txt")))
